The light pass fixture builds its light as a point light and has no setup for running the pass with a spot. The spot checks on a bare light look at stored numbers, matrices and one axis, so a spot that draws boxes outside its window could go unnoticed.

Please let the light pass cases run with a spot of a chosen width and far distance. They should pin down which boxes it draws compared with a point light, including after it moves and when its window is empty. The round-trip, projection and animation cases should also check that the frustum follows the light.

The constructor of `LightPassTest` creates a `COmniLight`, places it at z = 5, gives it a radius of 4 and adds it to the scene. It does not touch the `spot` flag there, so the light that `run()` sends through the pass is a point light unless a case changes it. The `box` helper places lit boxes, and nothing beside it prepares a spot. A case that wants one has to fill six parameters and remember to call `updateSpotFrustum` afterwards.

That matters because a point light and a spot choose their instances in different ways. The header of `COmniLight` says that a point light works from its light box, which is the world position plus and minus the radius, while a spot works from the volume of its frustum. A mistake in the second path would light boxes behind or beside the spot. A count of draws would not reveal this if every box happened to stand in front of the light.

The bare-light cases have a similar gap. After the round trip, the test checks that the frustum exists and that its far distance is 50. Those are stored numbers, and a frustum with the right numbers could still give wrong answers to a box test. The projection case checks the volume's position once, after a direct call to `updateSpotFrustum`. It does not check that a later move carries the frustum along, although the header promises that `updateWorldMatrix` does this.

The animation case stops at the local matrix. It confirms that the local z axis turns to world x when the target is (5, 0, 0), but what a user sees is the light reaching things in that direction. That reach depends on the world matrix and on the frustum volume, so it deserves its own pair of checks.

I want the fixture to offer the spot as an option and not as a second fixture. A separate fixture would repeat the driver, camera, scene and material setup for a difference of one flag and six floats. A small helper, `makeSpot`, takes a half width and a far distance that defaults to 1000, fills the parameters with a near distance of 0.1 and calls `updateSpotFrustum`. Existing cases do not call it, so they keep their point light.

I also want one shared arrangement of boxes, so that the point and spot cases are comparable. `addBoxesAround` places "ahead." at z = 8, "behind." at z = 2, and "aside." at x = 3.5 and z = 6. With the light at (0, 0, 5) and a radius of 4, its box spans -4 to 4 in x and 1 to 9 in z, so all three centres lie inside it. The point light must therefore draw all three.

For the spot I choose a half width of 0.01 at a near distance of 0.1, which means that the window is only a tenth of the depth to each side. At "aside.", one unit ahead of the light, the half width is 0.1, while the box's centre is 3.5 away. "behind." is on the wrong side of the near plane at z = 5.1. Only "ahead." remains. The margins are deliberately wide, because the extent of the boxes comes from the shared test nodes, and I do not want the result to rest on a box that only just touches a plane.

The same case adds an animated box at z = 8. It shows that the spot still sorts its links into the two records: "ahead." appears among the static receivers and "moving." among the dynamic ones. The log then reads "moving." followed by "ahead.", because the dynamic record is drawn first. This ties the spot to the order that the fixture's point light already follows.

Next, the case moves the spot to (3.5, 0, 2) and runs the pass again. The light still looks along +z, so "aside." is now four units straight ahead, while the boxes at x = 0 are well outside the narrow window. The expected log is "aside." alone. I move the light and do not merely change its parameters between the two runs, because the refresh of the light links probably depends on the moved flag that `setLocalMatrix` sets. For the same reason the point light has its own case and is not converted after a first run.

The far distance needs its own case, since a spot could respect its sides and still reach too far. With a far distance of 1 and the light at z = 5, the volume ends at z = 6. A box at z = 5.5 is drawn and one at z = 8.5 is not, although z = 8.5 is still within the radius of 4. A point light at the same place would reach both.

The empty window is the last pass case. A half width of 0 makes left equal to right, and the header says that such a spot has no frustum and lights nothing. The danger is that the pass treats a spot without a frustum as a point light, because `isSpot()` is false for it as well. In that event the three boxes around the light would be drawn, so the case expects `isUsable()` to be false and the log to be empty.

In the round-trip case I add a box from z = 0.5 to z = 2, which the copied spot must touch, and one from z = 60 to z = 61, which it must not. The window ends at 50, so the second box is beyond it by a clear distance. Both questions go to the light straight after reading, without any further setup by the test.

In the projection case I move the light from (1, 2, 3) to (4, 2, 3) and call only `updateWorldMatrix`. The volume must then sit at (4, 2, 3), and the world point (5, 2, 5) must project to x = 0.4 and z = 2, because relative to the light it is again (1, 0, 2). If the projection kept the old position, that point would be 4 to the right instead of 1, and x would come out as 1.6. In the animation case, a small box along +x must be touched and an equal one along +z must not be, once the world matrix has been updated.

All of these expectations follow from the header's description of the spot and from the numbers in the fixture. They use the same calls that the cases already make, so no new include is needed. The existing checks stay as they are, and the comment about the light's range in the constructor gains a sentence that names the starting kind and the way to change it.

@@ -110,6 +110,11 @@
   // test.
   ASSERT_NE(spotCopy->spotFrustum, nullptr);
   EXPECT_EQ(spotCopy->spotFrustum->getParams().farDist, 50.0f);
+  // The rebuilt frustum must also answer box tests and not only hold the numbers. The window is
+  // open from z = 0.5 to z = 50, so the second box lies beyond it.
+  EXPECT_TRUE(spotCopy->isSpot());
+  EXPECT_TRUE(spotCopy->touchesBox(CAABBox(CVector(-1, -1, 0.5f), CVector(1, 1, 2))));
+  EXPECT_FALSE(spotCopy->touchesBox(CAABBox(CVector(-1, -1, 60), CVector(1, 1, 61))));
   ASSERT_NE(spotCopy->spotTexture, nullptr);
   EXPECT_EQ(writeRef(*spotCopy).size(), writeRef(spot).size());
 
@@ -189,6 +194,16 @@
   EXPECT_NEAR(p.y, 0.0f, 1e-6f);
   EXPECT_NEAR(p.z, 2.0f, 1e-6f);
   EXPECT_EQ(light.spotFrustum->getVolume().getLocalMatrix().t, CVector(1, 2, 3));
+  // After a move, the update of the world matrix alone must carry the frustum and the projection
+  // along, without another call to updateSpotFrustum.
+  light.setLocalMatrix(translation(4, 2, 3));
+  light.updateWorldMatrix();
+  EXPECT_EQ(light.spotFrustum->getVolume().getLocalMatrix().t, CVector(4, 2, 3));
+  // Relative to the moved light this point is (1, 0, 2) again, so the result is the same.
+  const CVector afterMove = light.spotProjection.transformPoint(CVector(5, 2, 5));
+  EXPECT_NEAR(afterMove.x, 0.4f, 1e-6f);
+  EXPECT_NEAR(afterMove.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(afterMove.z, 2.0f, 1e-6f);
 }
 
 TEST(OmniLightTest, SpotAnimationRecordAimsTheLight) {
@@ -204,6 +219,11 @@
   // The light looks along its local z axis, so aiming from the origin at (5, 0, 0) must turn that
   // axis to world x.
   EXPECT_NEAR(light.getLocalMatrix().m.transform(CVector(0, 0, 1)).x, 1.0f, 1e-5f);
+  // The frustum must turn with the light: it reaches a box along world x and no longer one along
+  // world z, where it looked before.
+  light.updateWorldMatrix();
+  EXPECT_TRUE(light.touchesBox(CAABBox(CVector(0.5f, -0.2f, -0.2f), CVector(2, 0.2f, 0.2f))));
+  EXPECT_FALSE(light.touchesBox(CAABBox(CVector(-0.2f, -0.2f, 0.5f), CVector(0.2f, 0.2f, 2))));
   light.enableAnimation(false);
   EXPECT_EQ(light.getAnimation(), nullptr);
   // The kind of record is chosen when animation is switched on, from the spot flag at that moment.
@@ -257,7 +277,7 @@
     material->desc.ambient = SL::constant(0.1f, 0.1f, 0.1f, 1);
     light = new COmniLight;
     // The light reaches from z = 1 to z = 9, and boxes stand at z = 5 by default, well inside that
-    // range.
+    // range. It starts as a point light; makeSpot turns it into a spot that looks along +z.
     light->setLocalMatrix(translation(0, 0, 5));
     light->radius = 4.0f;
     scene.addInstance(light);
@@ -267,6 +287,21 @@
     b->setLocalMatrix(translation(x, 0, z));
     scene.addInstance(b);
     return b;
+  }
+  // One box in front of the light, one behind it and one to its side. All of them are within the
+  // radius, so only the shape of the light decides which ones it draws.
+  void addBoxesAround() {
+    box("ahead.", 0.0f, 8.0f);
+    box("behind.", 0.0f, 2.0f);
+    box("aside.", 3.5f, 6.0f);
+  }
+  // Turns the light into a spot with a square window of the given half width at the near distance
+  // of 0.1. Call it before the first run, so that the links are found with the frustum in place.
+  void makeSpot(float halfWidth, float farDist = 1000.0f) {
+    const float params[6] = {-halfWidth, halfWidth, halfWidth, -halfWidth, 0.1f, farDist};
+    light->spot = 1;
+    std::memcpy(light->spotParams, params, sizeof(params));
+    light->updateSpotFrustum();
   }
   // Links, visibility stamps and the pass.
   void run() {
@@ -374,6 +409,51 @@
   // A second light in the same frame adds to the first.
   light->renderLight(context);
   EXPECT_EQ((driver.lastStates.blend >> 5) & 15, uint32_t(Driver3D::kBlendOne));
+}
+
+TEST_F(LightPassTest, PointLightDrawsTheBoxesAllAroundIt) {
+  // The counterpart of the spot cases below: without a frustum the same boxes are all lit.
+  addBoxesAround();
+  run();
+  EXPECT_EQ(namesOf(TCasterRecord::kReceivers, false), (std::vector<std::string>{"ahead.", "aside.", "behind."}));
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(LightPassTest, SpotDrawsOnlyTheBoxesInItsFrustum) {
+  addBoxesAround();
+  box("moving.", 0.0f, 8.0f)->enableAnimation(true);
+  // The window opens by a tenth of the depth to each side, far too little to reach "aside.".
+  makeSpot(0.01f);
+  run();
+  EXPECT_EQ(namesOf(TCasterRecord::kReceivers, false), (std::vector<std::string>{"ahead."}));
+  EXPECT_EQ(namesOf(TCasterRecord::kReceivers, true), (std::vector<std::string>{"moving."}));
+  // A spot draws its dynamic record first, as a point light does.
+  EXPECT_EQ(log, (std::vector<std::string>{"moving.", "ahead."}));
+
+  // Moved sideways and back, the spot has "aside." straight ahead and the others out of its window.
+  light->setLocalMatrix(translation(3.5f, 0, 2));
+  log.clear();
+  run();
+  EXPECT_EQ(log, (std::vector<std::string>{"aside."}));
+}
+
+TEST_F(LightPassTest, SpotReachEndsAtItsFarDistance) {
+  box("near.", 0.0f, 5.5f);
+  // Within the radius of 4, but beyond the end of the frustum at z = 6.
+  box("far.", 0.0f, 8.5f);
+  makeSpot(0.01f, 1.0f);
+  run();
+  EXPECT_EQ(log, (std::vector<std::string>{"near."}));
+}
+
+TEST_F(LightPassTest, SpotWithAnEmptyWindowDrawsNothing) {
+  // A half width of 0 leaves no frustum. The light must not fall back to the reach of a point
+  // light, which would draw all three boxes.
+  addBoxesAround();
+  makeSpot(0.0f);
+  run();
+  EXPECT_FALSE(light->isUsable());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LightPassTest, LightWhollyBeforeTheNearPlaneDrawsNothing) {
